The region fill benchmark lays its eight circles out in one way only, a row whose outer circles do not meet. The intersection of all eight is therefore empty, so that figure says little about real work, and no union encloses a hole. Measure the four combinations also for circles that all share an area and for circles around an open middle, and fail without a ratio when the middle of an arrangement is not covered as intended. The names of the present four figures must stay. A circle without a region should end only its own arrangement, still with a failing exit status.

The benchmark compares a region fill with pixman over one fixed set of circles. Each centre is computed from its index: 500 further right than the previous one, with odd circles 300 lower and a radius of 900. The only thing that varies between the figures is the mode, so all four describe the same geometry.

That geometry suits some modes badly. Circle 0 is centred at (1500, 2000) and covers x from 600 to 2400. Circle 4 is centred at (3500, 2000) and covers x from 2600 to 4400. They cannot share a pixel, so the intersection of all eight is empty, as the comment beside the radius already says. Since the regions are combined in order, the running result is empty from circle 4 on, and circles 5, 6 and 7 are intersected with nothing.

The result check is weak for that mode too. In `SamePixels`, a fill that yields no region is accepted when the reference is empty. For the row that is the right answer, but a fill that wrongly lost its region would pass just as well. The intersection needs an arrangement where losing the region is an error that the check can see.

The union has a different gap. The circles of the row form one chain, and their union encloses no hole. A fill whose union surrounds an open area has rows of pixels with an inside, a gap and an inside again in the middle of the shape. That is an ordinary picture for a region fill, and a combination that closed the gap should be caught.

I therefore want three arrangements: the present row, a cluster with a common area, and a ring. Changing `kStep` alone would give the cluster but not the ring, and it would lose the present figures. Formulas for three shapes would also be harder to check than numbers, so I describe each arrangement by a table of eight centres. `AddCircle` then takes a centre instead of an index, and `kStep` has no further use.

The row's centres must come out exactly as they do now. For index 3 the present expressions give cx = 1500 + 1500 = 3000 and cy = 2000 + 300 = 2300, and the table holds {3000, 2300}. For index 4 they give 3500 and 2000, and the table holds {3500, 2000}. The row is listed first and its text is "circles", so its labels still read "region fill of 8 circles, intersection" and so on. This matters because the summary file identifies a figure by that text.

For the cluster I use two lines of four centres around (3000, 3000). The furthest centres are 300 across and 100 down from that point, which is about 316. Every circle has a radius of 900, so every pixel within about 580 of (3000, 3000) lies in all eight. The intersection is now a solid area, and a fill that gives no region for it no longer matches the reference.

For the ring I place the centres about 1200 from (3000, 3000), using 849 for both offsets of the diagonal ones. Neighbouring centres are about 919 apart, well under 1800, so the ring is closed. Each circle stops about 300 short of the middle, so the union has a hole there. Opposite circles are about 2400 apart, so the intersection is empty again, which is fine because the cluster covers the other case. The ring spans 900 to 5100 in both directions and fits the 9000 by 6000 board.

These properties are the reason for having the arrangements, and a later change to a centre could remove one of them without any visible sign. So each arrangement also states its middle point and how many circles cover it: 4 for the row at (3250, 2150), 8 for the cluster and 0 for the ring. In the row, circles 2 to 5 cover that point, the furthest of them centred about 765 away, while the next centres are 1250 away horizontally. No count depends on how the edge of a circle is rasterised.

The count fixes the answer for three modes. The intersection holds the middle only when the count is 8, the union when it is above 0, and the exclusive or when it is odd. For the cluster, that means inside the intersection, inside the union and outside the exclusive or. The difference depends on which circle comes first, not only on the count, so `MiddleAsLaidOut` leaves that mode to the pixel comparison, which still covers it.

I make this check on the reference before calling `Compare`. `Compare` runs both sides, checks them and then times them, so a check made afterwards would come when a ratio had already been printed and recorded. Putting it into the `same` callback would print "DIFFERENT RESULTS", which is the wrong message when both sides agree on circles that are badly placed. Building the reference once beforehand costs one untimed combination, and `CombineWithPixman` accepts an already initialised output, so the later rounds can reuse it.

The work for one arrangement goes into `CompareLayout`, and `main` keeps the setup, the loop over the arrangements and the cleanup. All circles and fills go on the same board. Each fill is made with its own list of circles, so it should not be affected by those of an earlier arrangement; the fill family is documented as keeping the ids of its defining elements, so the local array need not outlive the function. A board per arrangement would also work, but I would then have to check what repeated creation and destruction does to the document.

One failure path changes. Today a circle without a region makes `main` return at once. In `CompareLayout` it records the failure and returns, so the remaining arrangements still run and the board is destroyed. `Fail` marks the report, so the exit status is still 1. The program also takes longer, with twelve comparisons instead of four, and the pixel check probably dominates the added untimed part because the ring's box is 4200 by 4200.

A run should show twelve figures, with the first four named as before. The case most worth pinning down is the cluster's intersection, which must be non-empty on both sides. The ring's union must leave (3000, 3000) outside on both sides. Moving one cluster centre more than 900 away from the middle should give a failure for that arrangement's intersection and no ratio for it.

@@ -2,7 +2,10 @@
 // circle's outline closed into a region, the regions combined in order), in each of the four
 // combinations, beside pixman's region operations combining the same circle regions built
 // from their rectangles. pixman has no exclusive or: it is the union less the intersection.
-// Before timing, the two results must cover the same pixels.
+// The circles are laid out in three ways: a row whose outer circles do not meet, a cluster
+// whose circles all share an area, and a ring around an open middle.
+// Before timing, the reference must cover the middle of the layout as intended, and the two
+// results must cover the same pixels.
 
 #include <pixman.h>
 
@@ -27,24 +30,54 @@
 namespace regionfillbench {
 
 constexpr int kCircles = 8;
-// Neighbouring centres are 500 apart across and 300 down, about 583 in all, well under two radii
-// (1800), so they overlap. Circles 0 and 4 are 2000 apart and do not, so the intersection of all
-// eight has no pixels.
+// Shared by the circles of every layout: two of them overlap when their centres are less than
+// 1800 apart.
 constexpr int kRadius = 900;
-constexpr int kStep = 500;
 constexpr int kModes = 4;
 // Indexed by mode less one, so the order must follow the mode numbers tested in CombineWithPixman:
 // 1 intersection, 2 union, 3 exclusive or, 4 difference.
 const char* const kModeNames[kModes] = {"intersection", "union", "exclusive or", "difference"};
 
-// Circle i is centred 500 further right than the one before, and odd ones sit 300 lower. The row
-// spans x 600 to 5900 and y 1100 to 3200, inside the 9000 x 6000 board.
-CPgBase* AddCircle(CQLDoc& doc, CPgCollect* pBoard, int i)
+// One arrangement of the circles. The middle is a point well away from every outline, so the
+// number of circles over it does not depend on how an outline is rasterised.
+struct CircleLayout {
+    // Follows "region fill of 8 " in the names of the figures.
+    const char* pszCircles;
+    POINT arrCentres[kCircles];
+    POINT ptMiddle;
+    int nMiddleCircles;
+};
+
+// Every layout lies inside the 9000 x 6000 board.
+const CircleLayout kLayouts[] = {
+    // Neighbouring centres are 500 apart across and 300 down, about 583 in all, so they overlap.
+    // Circles 0 and 4 are 2000 apart and do not, so the intersection of all eight has no pixels.
+    // The row spans x 600 to 5900 and y 1100 to 3200.
+    {"circles",
+     {{1500, 2000}, {2000, 2300}, {2500, 2000}, {3000, 2300}, {3500, 2000}, {4000, 2300}, {4500, 2000}, {5000, 2300}},
+     {3250, 2150},
+     4},
+    // No centre is more than about 316 from the middle, so all eight circles share the area
+    // around it and the intersection is solid.
+    {"clustered circles",
+     {{2700, 2900}, {2900, 2900}, {3100, 2900}, {3300, 2900}, {2700, 3100}, {2900, 3100}, {3100, 3100}, {3300, 3100}},
+     {3000, 3000},
+     kCircles},
+    // The centres are about 1200 from the middle and neighbours about 919 apart: the ring is
+    // closed, and its union has a hole of radius 300. Opposite circles do not meet.
+    {"circles in a ring",
+     {{4200, 3000}, {3849, 3849}, {3000, 4200}, {2151, 3849}, {1800, 3000}, {2151, 2151}, {3000, 1800}, {3849, 2151}},
+     {3000, 3000},
+     0},
+};
+
+// A circle of the common radius around the centre.
+CPgBase* AddCircle(CQLDoc& doc, CPgCollect* pBoard, const POINT& ptCentre)
 {
     PgCreateParams params;
     params.wImplClass = static_cast<WORD>(CPgCircleIF::kTypeId);
     CPgBase* pHandle = CreatePgObjectFromParams(&params, 0, &doc, pBoard);
-    const int cx = 1500 + kStep * i, cy = 2000 + (i % 2) * 300;
+    const int cx = ptCentre.x, cy = ptCentre.y;
     static_cast<CPgCircleIF*>(pHandle->GetImpl())->SetShapeRect(cx - kRadius, cy - kRadius, cx + kRadius, cy + kRadius);
     pBoard->AppendElement(pHandle);
     return pHandle;
@@ -122,7 +155,7 @@
 {
     CRgn ours;
     // A fill that yields no region counts as empty, so it matches only an empty reference, as the
-    // intersection gives.
+    // intersection of the row or of the ring gives. The cluster's intersection is not empty.
     if (!pFill->GetRegion(&ours))
         return pixman_region32_not_empty(pReference) == 0;
     RECT rc;
@@ -143,6 +176,64 @@
     return true;
 }
 
+// Whether the combined region holds the middle of the layout just when the number of circles over
+// it says so. The difference depends on which circle comes first as well, so it is left to
+// SamePixels.
+bool MiddleAsLaidOut(const CircleLayout& layout, int nMode, pixman_region32_t* pReference)
+{
+    const int nOver = layout.nMiddleCircles;
+    const bool bHeld = pixman_region32_contains_point(pReference, layout.ptMiddle.x, layout.ptMiddle.y, nullptr) != 0;
+    if (nMode == 1)
+        return bHeld == (nOver == kCircles);
+    if (nMode == 2)
+        return bHeld == (nOver > 0);
+    if (nMode == 3)
+        return bHeld == (nOver % 2 == 1);
+    return true;
+}
+
+// Compares the four combinations of one layout. Its circles and fills join those already on the
+// board; each fill is given the circles of its own layout alone.
+void CompareLayout(benchcompare::CBenchReport& report, CQLDoc& doc, CPgCollect* pBoard, const CircleLayout& layout)
+{
+    CPtrArray circles;
+    for (int i = 0; i < kCircles; ++i)
+        circles.Add(AddCircle(doc, pBoard, layout.arrCentres[i]));
+    std::vector<std::vector<pixman_box32_t>> circleBoxes;
+    // The reference starts from the regions of these same circle objects, so a mismatch points to
+    // the combining and not to how a circle is rasterised. They are gathered once, outside the
+    // timed work.
+    for (INT_PTR i = 0; i < circles.GetSize(); ++i) {
+        CRgn region;
+        if (!PgGetElementRegion(pBoard, static_cast<CPgBase*>(circles[i])->GetObjectId(), &region)) {
+            report.Fail("a circle gave no region");
+            return;
+        }
+        circleBoxes.push_back(BoxesOf(region));
+    }
+    for (int nMode = 1; nMode <= kModes; ++nMode) {
+        CPgFillIF* pFill = AddFill(doc, pBoard, circles, nMode);
+        pixman_region32_t reference;
+        // CombineWithPixman releases its output first, so it needs a valid empty region for the
+        // first round.
+        pixman_region32_init(&reference);
+        benchcompare::Work work;
+        work.strWork = std::string("region fill of 8 ") + layout.pszCircles + ", " + kModeNames[nMode - 1];
+        work.strReference = "pixman regions";
+        // Built once ahead of the comparison, so that circles laid out wrongly give no ratio.
+        CombineWithPixman(circleBoxes, nMode, &reference);
+        if (MiddleAsLaidOut(layout, nMode, &reference)) {
+            (void)report.Compare(
+                work, [&] { pFill->GetPainter()->Recompute(); },
+                [&] { CombineWithPixman(circleBoxes, nMode, &reference); },
+                [&] { return SamePixels(pFill, &reference); });
+        } else {
+            report.Fail(work.strWork + ": the middle is not covered as laid out");
+        }
+        pixman_region32_fini(&reference);
+    }
+}
+
 } // namespace regionfillbench
 
 int main()
@@ -156,35 +247,9 @@
     (void)doc.GetDocData()->InitNewDocument();
     CPgCollect* pBoard = benchboard::NewBoard(doc);
     pBoard->SetRect(RECT{0, 0, 9000, 6000});
-    CPtrArray circles;
-    for (int i = 0; i < kCircles; ++i)
-        circles.Add(AddCircle(doc, pBoard, i));
-    std::vector<std::vector<pixman_box32_t>> circleBoxes;
-    // The reference starts from the regions of these same circle objects, so a mismatch points to
-    // the combining and not to how a circle is rasterised. They are gathered once, outside the
-    // timed work.
-    for (INT_PTR i = 0; i < circles.GetSize(); ++i) {
-        CRgn region;
-        if (!PgGetElementRegion(pBoard, static_cast<CPgBase*>(circles[i])->GetObjectId(), &region)) {
-            report.Fail("a circle gave no region");
-            return report.ExitStatus();
-        }
-        circleBoxes.push_back(BoxesOf(region));
-    }
-    for (int nMode = 1; nMode <= kModes; ++nMode) {
-        CPgFillIF* pFill = AddFill(doc, pBoard, circles, nMode);
-        pixman_region32_t reference;
-        // CombineWithPixman releases its output first, so it needs a valid empty region for the
-        // first round.
-        pixman_region32_init(&reference);
-        benchcompare::Work work;
-        work.strWork = std::string("region fill of 8 circles, ") + kModeNames[nMode - 1];
-        work.strReference = "pixman regions";
-        (void)report.Compare(
-            work, [&] { pFill->GetPainter()->Recompute(); }, [&] { CombineWithPixman(circleBoxes, nMode, &reference); },
-            [&] { return SamePixels(pFill, &reference); });
-        pixman_region32_fini(&reference);
-    }
+    // A layout that fails is noted in the report, and the ones after it are still compared.
+    for (const CircleLayout& layout : kLayouts)
+        CompareLayout(report, doc, pBoard, layout);
     DestroyDrawableObject(pBoard);
     return report.ExitStatus();
 }
